The logout test should fail when the event stream of the ended session closes late or not at all. Today its time limit starts again with each message, so a stream that keeps sending can outlive the logout by minutes and still pass. A message that is not valid JSON also counts as the stream's end. Hold the whole wait to 30 seconds, and accept a failed read as the end, not a parse error.

After the logout, the test reads from `ended` in a loop of at most 20 calls to `next(30s)` and takes the first error as the reason the stream ended. The comment above the loop says that the stream ends well before the next ping would have shown it dead. The loop does not enforce that, because each call gets a fresh 30 seconds. In the worst case it waits 20 times 30 seconds, which is ten minutes. The later check for "no message within" notices a single silent gap of 30 seconds, but not a stream that stays busy.

Suppose the server sends a message every 5 seconds and drops the stream only 60 seconds after the test starts to read. The present loop reads about a dozen messages, then gets a read error. `why` is neither empty nor a timeout, so both expectations pass although the stream closed far too late. With one deadline of 30 seconds over all reads, the same stream fails. Either the deadline passes between two messages and the result is empty, or the last read runs out of its remaining time and reports "no message within".

The second weakness is in what counts as an end. `WsTestClient::next` returns an error for a failed read, but also for a text that `parse_json` refuses. If the server sends the text `{`, `why` becomes a parse error, and both expectations accept it while the stream is still open. The client records every text in `texts()` before it parses it, so a call that fails although `texts()` has grown did receive a message. Comparing the size before and after the call separates the two cases without matching on error wording. With the new lines, `{` is passed over and reading goes on until the stream really ends or the time is up.

I put this into a small helper, `read_until_end`, beside the other helpers of the test. Lowering the per-message limit or the count of 20 would be a smaller change, but the total would still depend on how often the server sends. A low count could also fail a correct server that has many messages on their way at the moment of logout. `wait_for` on the client already has an overall deadline, but it returns `nullopt` for a timeout and for a closed stream alike, so it cannot tell the test which of them happened.

The two expectations on `why` stay as they are, and their meaning still fits: an empty text means that messages were still coming at the limit, and "no message within" means that the stream was open but silent. The 30 seconds count from the start of the reading, which comes after the requests with the old cookie. A server that closes the stream promptly on logout passes as before, because the first failed read ends the wait at once.

@@ -43,6 +43,22 @@
   return cookie;
 }
 
+// Reads what still arrives on `ws` until a read fails, for at most `limit`
+// over all messages together, and returns that read's error: the stream's
+// end, or "no message within" when it was open but silent. Empty when
+// messages were still coming at the limit. A text that is no JSON is a
+// message like any other: its parse error does not end the stream.
+std::string read_until_end(WsTestClient& ws, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    const auto already_read = ws.texts().size();
+    auto m = ws.next(left);
+    if (!m && ws.texts().size() == already_read) return m.error().message();
+  }
+}
+
 TEST(LogoutOnTheDaemon, EndsThatSessionAndItsEventStreamAcrossARestart) {
   TempDir dir;
   SignedInCentral central;
@@ -72,14 +88,7 @@
 
   // What was on its way may still arrive; then the stream ends, well before
   // the next ping would have shown it dead.
-  std::string why;
-  for (int i = 0; i < 20; ++i) {
-    auto m = ended.next(30s);
-    if (!m) {
-      why = m.error().message();
-      break;
-    }
-  }
+  const std::string why = read_until_end(ended, 30s);
   EXPECT_NE(why, "") << "the stream of the ended session stayed open";
   EXPECT_EQ(why.find("no message within"), std::string::npos) << why;
 
